ToEulerDegrees should be the inverse of EulerDegrees, but close to straight up or down it is not. Beyond about 89.2 degrees of pitch it throws the roll away, so a rotation rebuilt from its own angles is visibly off, and the pitch itself comes back in coarse steps. AngleBetween has a similar weakness: differences of about a hundredth of a degree read as zero. Both should stay accurate in those ranges. Exactly vertical rotations should still report zero roll, angles should stay in 0 up to 360, and ordinary rotations should read as before, apart from rounding.

ToEulerDegrees normalises the quaternion, converts it to a float matrix and takes the pitch as asin of one matrix element. Yaw and roll then come from two atan2 calls, but only while the sine of the pitch is below 0.9999 in magnitude. Past that limit the function sets roll to 0 and folds it into the yaw. The limit corresponds to roughly 89.2 degrees, so the fold covers a band almost a degree wide at each pole and not just the pole itself.

Inside that band the fold is not harmless. Take pitch 89.5, yaw 0 and roll 30. The sine of 89.5 degrees is about 0.99996, so the gimbal branch runs and the function returns about (89.5, 330, 0). Feeding that back into EulerDegrees gives a rotation about 0.26 degrees away from the one I started with. With a roll of 180 degrees near the edge of the band, the error grows to about 1.6 degrees.

The pitch has its own problem. The sine curve is flat near 90 degrees, so many different angles share one float value. The largest float below 1 is about 6e-8 away from it, and asin turns that gap into about 0.02 degrees. A pitch of 89.99 therefore cannot be told apart from 90. The clamp in front of asin prevents NaN, but it cannot bring back digits that the sine has already lost.

AngleBetween suffers from the same flatness at the other end, through acos. Two rotations 0.01 degrees apart have a dot product of about 1 - 4e-9, which rounds to 1 as a float, so the result is 0. The next value below 1 gives about 0.04 degrees, and nothing in between can be reported. For a function whose natural use is to check that two rotations match, that is the worst place to be coarse.

This matters because the angles are written back. Transform exposes its rotations through ToEulerDegrees and accepts them through EulerDegrees, and animated properties turn their blended rotations into angles the same way. An animation that passes close to vertical would lose its roll for part of the motion.

The cheapest response would be to move the 0.9999 limit closer to 1. That narrows the band but makes the float atan2 arguments noisier just outside it, and it does nothing for asin. Switching the matrix path to double would help more, yet the pitch would still come from the flat part of a sine. I prefer to stop using asin and acos for these readings altogether.

The quaternion offers a better route. For the order roll, pitch, yaw, the pair w - x and y + z is a point whose direction is half of yaw plus roll, and whose distance from the origin depends on the pitch alone. The pair w + x and y - z does the same for half of yaw minus roll. Adding and subtracting the two directions gives yaw and roll, and the ratio of the two distances gives the pitch through atan2, which is well behaved over the whole range. I want these identities written beside EulerDegrees, because they depend on its factor order.

With the same input of (89.5, 0, 30), the first distance is about 0.0062 and the second about 1.4142. Their atan2 is 89.75 degrees, and twice that minus 90 is 89.5. The two directions are 15 and -15 degrees, so yaw is 0 and roll is 30, as they went in. For a plain pitch of 28 degrees, the distances are about 0.728 and 1.212, the atan2 gives 59 degrees and the pitch comes out as 28, with yaw and roll at 0.

The real singularity remains and needs a rule. Looking straight down, the first point collapses onto the origin and only yaw minus roll is defined; looking straight up, it is the second point and yaw plus roll. When a distance falls below 1e-5, I copy the direction of the other point. The subtraction then yields a roll of exactly 0, and the addition puts the whole turn into yaw, which is what the present gimbal branch reports. The limit corresponds to a pitch within about 0.0008 degrees of vertical. It is well above the noise of roughly 1e-7 that a float quaternion carries, so a rotation built with a pitch of 90 still lands on the stable side.

I do the arithmetic in double. The input is still float, so this does not invent precision, but the subtraction of nearly equal components near the pole adds no further error of its own. The normalisation stays as well, although atan2 does not care about scale. The 1e-5 limit assumes unit length, and glm turns a zero quaternion into the identity, which keeps that odd input reading as zero angles.

WrapDegrees has to follow. If it keeps taking a float, the sum of the two directions is rounded before it is wrapped. If it simply works in double, a result such as 359.999999 becomes exactly 360 on the way back to float and breaks the range of 0 up to but not including 360. So the comparison with 360 belongs after the conversion to float. This also means that a roll which is really zero but comes out as a tiny negative number still reads as 0, and not as a number just below 360.

For AngleBetween I form the rotation that leads from one orientation to the other and take atan2 of the length of its vector part and the absolute value of w. For small angles the vector part is proportional to the angle, so 0.01 degrees reads as about 0.01, within float input noise. The absolute value keeps the present treatment of q and -q as one rotation, so the result stays between 0 and 180 degrees. Identical inputs still give 0, because the products in the vector part cancel.

Callers will notice two things. Between roughly 89.2 degrees and vertical, yaw and roll now come back separately where roll used to be 0, and very small angles between rotations are no longer flattened to 0. A comparison that passed only because of that flattening could now fail, but a tolerance of 1e-3 degrees still leaves ample room for ordinary float noise, which is around 1e-5 degrees. Elsewhere the results should differ only in their last digits.

Tests should round-trip pitches such as 89.5 and 270.5 with a nonzero yaw and roll, and compare the rebuilt rotation as well as the angles. They should pin pitch 90 and 270 to zero roll with the turn folded into yaw, and check that a slightly negative angle never reads as 360. For AngleBetween, a pair 0.01 degrees apart, a pair q and -q, and a half turn cover the small end, the sign and the large end.

@@ -1,6 +1,8 @@
 /*
  * Builds rotations from angles or directions, reads angles back, and moves values smoothly or in
  * limited steps towards a target. Angles are in degrees at the interface and radians inside.
+ * They are read back in double precision through atan2, because asin and acos lose most of their
+ * digits near the ends of their range.
  * EulerDegrees and ToEulerDegrees rely on the same rotation order, so they must change together.
  */
 #include "engine/math/Math.h"
@@ -13,47 +15,58 @@
 
 namespace pa {
 
+// ToEulerDegrees treats a rotation as exactly vertical below this distance, which is a pitch within
+// about 0.0008 degrees of straight up or down. Float rounding in a quaternion is far smaller.
+static constexpr double GimbalRadius = 1e-5;
+
 // The axis may have any length except zero, which cannot be normalised.
 Quat AngleAxisDegrees(float degrees, const Vec3& axisDirection) {
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axisDirection));
 }
 
 // The rightmost factor acts first: roll about z, then pitch about x, then yaw about y.
+// With X, Y and Z for half of each angle, the components of the product satisfy
+//   w - x = cos(Y + Z) * (cos X - sin X)    y + z = sin(Y + Z) * (cos X - sin X)
+//   w + x = cos(Y - Z) * (cos X + sin X)    y - z = sin(Y - Z) * (cos X + sin X)
+// and ToEulerDegrees reads the angles back from these four values.
 Quat EulerDegrees(const Vec3& d) {
     return AngleAxisDegrees(d.y, axis::Up) * AngleAxisDegrees(d.x, axis::Right) *
            AngleAxisDegrees(d.z, axis::Forward);
 }
 
-// Brings an angle into 0 up to but not including 360: -90 gives 270. A tiny negative angle plus
-// 360 can round to exactly 360, which the last test turns into 0.
-static float WrapDegrees(float a) {
-    a = std::fmod(a, 360.0f);
-    if (a < 0) a += 360.0f;
-    if (a >= 360.0f) a -= 360.0f;
-    return a;
+// Brings an angle into 0 up to but not including 360: -90 gives 270. A value just below 360 can
+// round to exactly 360 as a float, so the last test comes after the conversion and gives 0.
+static float WrapDegrees(double a) {
+    a = std::fmod(a, 360.0);
+    if (a < 0) a += 360.0;
+    float wrapped = static_cast<float>(a);
+    return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
 Vec3 ToEulerDegrees(const Quat& q) {
-    // R = Ry * Rx * Rz; read the angles back from the rotation matrix.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Column-major: m[col][row]. With R = Ry Rx Rz, R[row 1][col 2] = -sin(x).
-    float sx = -m[2][1];
-    // Rounding can push the value slightly past 1, where asin gives NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    // Beyond about 89.2 degrees of pitch the atan2 arguments below get too close to zero to be
-    // reliable.
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold the roll into the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
-    return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)),
-            WrapDegrees(glm::degrees(z))};
+    // Normalising also turns a zero quaternion into the identity.
+    glm::dquat n = glm::normalize(glm::dquat(q));
+    // Two points in the plane, from the formulas above EulerDegrees. Their directions are half of
+    // yaw + roll and half of yaw - roll; their distances from the origin depend on pitch alone.
+    double sumCos = n.w - n.x;
+    double sumSin = n.y + n.z;
+    double diffCos = n.w + n.x;
+    double diffSin = n.y - n.z;
+    double sumRadius = std::hypot(sumCos, sumSin);
+    double diffRadius = std::hypot(diffCos, diffSin);
+
+    // The radii are sqrt(2) times the cosine and sine of 45 degrees + pitch / 2.
+    double pitch = 2.0 * glm::degrees(std::atan2(diffRadius, sumRadius)) - 90.0;
+
+    double halfSum = std::atan2(sumSin, sumCos);
+    double halfDiff = std::atan2(diffSin, diffCos);
+    // Gimbal lock: straight down only yaw - roll is defined, straight up only yaw + roll. Making
+    // both halves equal gives a roll of zero and folds the whole turn into the yaw.
+    if (sumRadius < GimbalRadius) halfSum = halfDiff;
+    if (diffRadius < GimbalRadius) halfDiff = halfSum;
+
+    return {WrapDegrees(pitch), WrapDegrees(glm::degrees(halfSum + halfDiff)),
+            WrapDegrees(glm::degrees(halfSum - halfDiff))};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -80,8 +93,13 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The rotation that leads from a to b. The length of its vector part is the sine of half the
+    // angle, which stays accurate for tiny angles where the cosine rounds to 1.
+    glm::dquat d =
+        glm::conjugate(glm::normalize(glm::dquat(a))) * glm::normalize(glm::dquat(b));
+    double sinHalf = glm::length(glm::dvec3(d.x, d.y, d.z));
+    // q and -q are the same rotation; the absolute value measures the shorter way round.
+    return static_cast<float>(glm::degrees(2.0 * std::atan2(sinHalf, std::abs(d.w))));
 }
 
 // One step of a critically damped spring, with decay approximating exp(-x). The caller keeps
